The table of configuration items depends on rules that nothing enforces. Two rows can share a key or the name their value is kept under, a condition can name an item that does not exist, a delivered value can lie outside its own range, and a choice can have more or fewer names than numbers. Such a row still compiles, and the mistake only shows later as a setting that is never found, never enabled or wrongly labelled. These mistakes in the table should stop the build. Lookups by key and by kept name must keep giving the same answers as today.

The table `kConfigItems` is plain data whose rows refer to one another. A row's condition names another row by key, lookups by key assume that keys are unique, and the number of a choice is an index into a comma-separated list of names in the same row. At present the array is defined as `const ConfigItem kConfigItems[]`, and the only thing derived from it is `kConfigItemCount`. The compiler checks the types of the columns, but not whether the rows agree with each other.

The lookups hide such mistakes. `configItem` uses `std::find_if` and, as its comment says, the first item with the key wins. A second row with the same key is therefore valid code that a lookup by key can never reach. `configItemKept` works the same way on kept names: if two rows were both kept under "volume.0", it would always answer the upper one, while both items would read and write the same stored bytes.

Conditions fail just as quietly. `holds` looks up `condition.key` and returns `item != nullptr && ...`, so a misspelt key gives false whatever `value` and `is` say. Suppose a row is enabled by the condition {"sound.modes", 4}, with one letter too many. Today that compiles, `configItem("sound.modes")` answers null, and `holds` answers false for ever. The setting stays disabled, and nothing points back to the table.

I want these mistakes to fail the build. The data is fixed at compile time and the columns are literals, enumerators and a function's address, so the array can be `constexpr` and each rule can be a `static_assert`. `config_items.h` already declares the array as `extern const`, so a `constexpr` definition keeps its external linkage and its type. Other files go on using the same symbol, and no header has to change.

The obvious alternative is a unit test that walks the table. It would find the same mistakes, but only when somebody runs it, and it would sit apart from the rows it judges. A check at start-up is worse, because a television would then have to decide what to do about a broken table. Failing the compilation needs no such decision and costs nothing at run time.

Each rule is a small predicate on one row. `firstAgainst` takes a pointer to such a predicate and returns the index of the first row that breaks it, or `kConfigItemCount` when none does. I prefer that to a plain bool because compilers probably print both sides of a failed comparison, which then gives the row's index counted from 0. The row for general.device_name would be 0. Five separate assertions also mean that the message names the kind of mistake.

Uniqueness of keys is defined through the lookup itself. `rowWith` returns the first row with a key, and `keyIsUnique` asks whether that row is the one being checked. `configItem` now simply returns `rowWith(key)`, so the check and the run-time answer cannot drift apart. It has to be a hand-written loop, because `std::find_if` is not `constexpr` in C++17, which the use of `std::from_chars` and `std::string_view` suggests as the language version. The search order is unchanged, and so is null for an unknown key.

Kept names need more care, because an item without one of its owner's is kept under "config." plus its key, and `name()` builds that string at run time. `isKeptUnder` makes the same comparison without building anything: a row with its own `kept` compares that, and any other row compares the prefix and then the rest with the key. The prefix moves into `kOwnPrefix`, which `name()` uses too, so it is spelt in one place and the stored names stay exactly as they are.

`keptNameIsUnique` counts the rows kept under a name, but only for rows that give one explicitly. Two rows without one can only clash if their keys do, and `keyIsUnique` already refuses that. The mixed case, where one row's explicit name equals another row's "config." name, is found from the explicit side whichever row comes first. That is why I count matches there and do not just ask whether the first match is the row itself.

A condition has to name an existing row, that row has to carry a number, and the compared value has to lie in its range. The last part catches a comparison with 4 against a switch: with `is` true it could never hold, and with `is` false it would always hold. For "sound.modes", `rowWith` gives null, `conditionFits` gives false, and the build stops at the assertion about conditions. An empty condition has a null key and passes.

`deliveredFits` checks that a number is delivered between `least` and `greatest`. For texts it checks the length in bytes, and for general.device_name that means "Television", which has 10 bytes in a range of 1 to 64. Language and country codes may be delivered empty, while a `kText` item may not. Characters are not looked at here, since the rule is about the row's own limits.

`namesFit` requires a switch to run from 0 to 1. For a choice, the names are counted by splitting at commas, an empty name is refused, and the count has to be `greatest + 1` with `least` at 0. Take a choice with `greatest` 3 and the names "off,low,medium": today it compiles, and the number 3 has no name. Under the new rule the count is 3 where 4 is needed, so the row is refused. A trailing comma leaves an empty last name and is refused as well.

Evaluating this in the compiler has a cost, since compilers limit the steps of a constant expression. Each predicate runs in its own assertion, `rowWith` stops at the first match, and the kept-name check scans the table only for rows with an explicit name. For a table edited by hand that should remain well below the usual limits, although it is something to remember if the table grows many times over. The existing rows have to satisfy every rule, otherwise this file no longer compiles.

The assertions are the test of the table, so what remains for a test at run time is the lookups. For each item, `configItem(item.key)` and `configItemKept(item.name())` should give that item's address. "config.general.store_mode" should find general.store_mode before and after the change. "config.sound.volume" should give null both times, because sound.volume is kept under "volume.0". "config." alone and an empty name should give null too. The comment in `holds` still has to allow for unknown keys, since a caller can pass a condition that is not from the table.

@@ -3,7 +3,8 @@
  * or text, the name its value is kept under, the condition under which it is enabled, whether it
  * is shown, and an owner's function. Lookups search the table linearly, by key or by kept name. A
  * kept value that cannot be read or is refused falls back to the item's delivered number or text.
- * Conditions name another item by key and compare that item's read number.
+ * Conditions name another item by key and compare that item's read number. What the rows have to
+ * agree on among themselves is checked while this file is compiled.
  */
 #include "config_items.h"
 
@@ -58,11 +59,21 @@
 // gives it as both least and greatest.
 constexpr int16_t kLetters = 3;  ///< of a code
 
+// Begins the kept name of an item whose `kept` is null; the key follows.
+constexpr std::string_view kOwnPrefix = "config.";
+
+/** Whether `name` is what `ConfigItem::name` answers for the item. */
+constexpr bool isKeptUnder(const ConfigItem& item, std::string_view name) {
+    if (item.kept != nullptr) return name == item.kept;
+    return name.substr(0, kOwnPrefix.size()) == kOwnPrefix &&
+           name.substr(kOwnPrefix.size()) == item.key;
+}
+
 }  // namespace
 
-// Each row has a row in docs/configuration.md.
+// Each row has a row in docs/configuration.md, and keeps the rules that are asserted below.
 // clang-format off
-const ConfigItem kConfigItems[] = {
+constexpr ConfigItem kConfigItems[] = {
     // group   key                             kind       least  greatest  delivered  names or text
     //         kept under, enabled while, shown, owner's function
     {kGeneral, "general.device_name",          kText,     1,     64,       0,         "Television"},
@@ -181,10 +192,84 @@
 // clang-format on
 const size_t kConfigItemCount = std::size(kConfigItems);
 
+namespace {
+
+/** The first row with a key, found by linear search; null where none has it. */
+constexpr const ConfigItem* rowWith(std::string_view key) {
+    for (const ConfigItem& row : kConfigItems) {
+        if (key == row.key) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool isNumeric(const ConfigItem& row) { return row.kind < ItemKind::kText; }
+
+constexpr bool inRange(const ConfigItem& row, int32_t value) {
+    return value >= row.least && value <= row.greatest;
+}
+
+// The rules of the table, each asked of one row.
+
+constexpr bool keyIsUnique(const ConfigItem& row) { return rowWith(row.key) == &row; }
+
+constexpr bool keptNameIsUnique(const ConfigItem& row) {
+    // Names that are built from keys differ as the keys do.
+    if (row.kept == nullptr) return true;
+    const std::string_view name = row.kept;
+    size_t rows = 0;
+    for (const ConfigItem& other : kConfigItems) {
+        if (isKeptUnder(other, name)) ++rows;
+    }
+    return rows == 1;
+}
+
+constexpr bool conditionFits(const ConfigItem& row) {
+    if (row.enabled.key == nullptr) return true;
+    const ConfigItem* const other = rowWith(row.enabled.key);
+    return other != nullptr && isNumeric(*other) && inRange(*other, row.enabled.value);
+}
+
+constexpr bool deliveredFits(const ConfigItem& row) {
+    if (isNumeric(row)) return inRange(row, row.delivered);
+    const std::string_view text = row.text;
+    // Codes may be delivered empty; the range of a text is that of its length.
+    if (text.empty() && row.kind != kText) return true;
+    return inRange(row, static_cast<int32_t>(text.size()));
+}
+
+constexpr bool namesFit(const ConfigItem& row) {
+    if (row.kind == kSwitch) return row.least == 0 && row.greatest == 1;
+    if (row.kind != kChoice) return true;
+    // Splits as `choices` does: one name, not empty, for each number from 0 to the greatest.
+    const std::string_view all = row.text;
+    int32_t names = 0;
+    for (size_t at = 0; at <= all.size(); ++names) {
+        const size_t end = std::min(all.find(',', at), all.size());
+        if (end == at) return false;
+        at = end + 1;
+    }
+    return row.least == 0 && names == row.greatest + 1;
+}
+
+/** The index of the first row that breaks a rule; kConfigItemCount when none does. */
+constexpr size_t firstAgainst(bool (*rule)(const ConfigItem&)) {
+    size_t at = 0;
+    while (at < kConfigItemCount && rule(kConfigItems[at])) ++at;
+    return at;
+}
+
+static_assert(firstAgainst(keyIsUnique) == kConfigItemCount, "a key is in the table twice");
+static_assert(firstAgainst(keptNameIsUnique) == kConfigItemCount, "two items share a kept name");
+static_assert(firstAgainst(conditionFits) == kConfigItemCount, "a condition names no such number");
+static_assert(firstAgainst(deliveredFits) == kConfigItemCount, "delivered out of range");
+static_assert(firstAgainst(namesFit) == kConfigItemCount, "names and range do not agree");
+
+}  // namespace
+
 std::string ConfigItem::name() const {
     // E.g. general.store_mode is kept under "config.general.store_mode", sound.volume under its
     // own "volume.0".
-    return kept == nullptr ? std::string("config.") + key : kept;
+    return kept == nullptr ? std::string(kOwnPrefix) + key : kept;
 }
 
 std::vector<std::string> ConfigItem::choices() const {
@@ -238,21 +323,14 @@
     return value.size() == kLetters && all([&](char c) { return c >= first && c < first + 26; });
 }
 
-const ConfigItem* configItem(std::string_view key) {
-    const ConfigItem* const end = std::end(kConfigItems);
-    // Linear search comparing the key text; the first item with that key wins, null where none has
-    // it.
-    const ConfigItem* const found = std::find_if(
-            std::begin(kConfigItems), end, [&](const ConfigItem& item) { return key == item.key; });
-    return found == end ? nullptr : found;
-}
+const ConfigItem* configItem(std::string_view key) { return rowWith(key); }
 
 const ConfigItem* configItemKept(const std::string& name) {
-    const ConfigItem* const end = std::end(kConfigItems);
-    const ConfigItem* const found =
-            std::find_if(std::begin(kConfigItems), end,
-                         [&](const ConfigItem& item) { return name == item.name(); });
-    return found == end ? nullptr : found;
+    // At most one row matches, as asserted above.
+    for (const ConfigItem& item : kConfigItems) {
+        if (isKeptUnder(item, name)) return &item;
+    }
+    return nullptr;
 }
 
 int32_t configNumber(const Core& core, const ConfigItem& item) {
@@ -270,7 +348,8 @@
     // kAlways and any condition without a key hold.
     if (condition.key == nullptr) return true;
     const ConfigItem* const item = configItem(condition.key);
-    // A key that names no item never holds; else the item's number is compared with `value` and
+    // A key that names no item never holds; no row of the table has such a condition, but a caller
+    // may pass one. Else the item's number is compared with `value` and
     // that outcome with `is`: for kNotInGames in game mode the comparison is true, unlike `is`, so
     // it fails.
     return item != nullptr && (configNumber(core, *item) == condition.value) == condition.is;
